Typing a manual fee for a rule-list code gives the wrong price. setFee writes the typed fee and charge to every row of the code, and the unit price of such a code is the sum of its parts, so a code with three parts is priced at three times what the user typed. After manual entry, the unit fee and unit charge of a rule-list code should equal the typed amounts to the last unit. The parts should keep their present proportions where they have any. Codes priced from a count band or from their own row must be written as they are today.

setFee runs one UPDATE that puts the same `Dentist Fee` and `Patient Charges` on every row whose Code matches. The comment above the statement says so openly: every band, rule-list part and additional row ends up with the same fee and charge. For a code with one row, or with count bands, that is what manual entry wants, because the unit price is then read from one row and that row holds the typed amount.

A rule-list code is different. In unitFeeOf, when ruleListRows returns parts, their dentistFee and patientCharges are added up and the sum is the price of one unit. Writing the full fee to each part therefore multiplies the typed fee by the number of parts. The two functions disagree about what the fee of such a code is.

Take a rule-list code with three parts whose dentist fees are £20, £30 and £50, so one unit costs £100. The user types £40. Today each part becomes £40, and the next unitFeeOf gives £120. ManualFees passes the typed dentist and patient amounts straight to setFee, so I see no reason to think that anything compensates for this on the way in.

The remedy belongs in setFee. Changing unitFeeOf to recognise equal parts would be guesswork, since parts can legitimately have equal fees. Asking callers to divide the amount would push knowledge of rule lists into claims code. setFee has the code and the connection, so it can find the same parts that the unit price adds up and give each one a share of the typed amount.

The decision must match the one in unitFeeOf exactly. That function first asks whether the rows have count bands or the own row has the ByCount rule, and only otherwise looks for parts. I move that condition into a small helper, pricedByCount, and use it in both directions. A second helper, summedPartsOf, returns no rows when there is no own row or the code is priced by count, and otherwise returns what ruleListRows selects. If the condition were written out twice, the two places could drift apart, and this problem would return for some codes.

I considered three ways of dividing the amount. Putting it all on the first part and zero on the others gives the right sum but destroys the relation between the parts. Equal shares do the same less drastically. Shares in proportion to the present amounts keep that relation, so I choose those. With parts of £20, £30 and £50 and a typed £40, the new amounts are £8, £12 and £20, which add up to £40.

Proportions need a fallback. If every part is zero, there is nothing to divide by, and if one is negative, the shares could swing far outside the typed amount. In both cases each part gets equal weight. The fee and the charge are weighted separately, the fee by dentistFee and the charge by patientCharges, because nothing guarantees that the two have the same proportions. One consequence is that typing zero loses the old proportions, and a later entry then splits equally. I accept that, because the rows hold no other record of them.

Rounding must not lose money. I keep a running total of the weights, work out the whole pence due up to each part, and give the part the difference from what has been given so far. Three zero parts and a typed £10.00 give 333, 666 and 1000 pence as running totals, so the shares are £3.33, £3.33 and £3.34. Money holds ten-thousandths of a pound, so a typed amount may contain a fraction of a penny; the last part takes that fraction. The shares therefore always add up to the typed amount exactly. The multiplication is in 64-bit integers and is far from overflowing at any realistic fee.

The write should remain a single statement. Setting every row and then correcting the parts one at a time could stop halfway and leave the very prices I want to avoid, unless a transaction surrounds it. A single UPDATE with a `CASE id` expression for each column avoids this: each part's id selects its share, and the ELSE branch gives any other row of the code the typed amount. All values, ids included, still go in as bound parameters, in the order in which their placeholders appear. This relies on id being unique among the code's rows, which is probably true since rows are ordered and identified by it.

The ELSE branch matters for the rule-list row itself. When that row is not one of its own parts, it keeps receiving the full typed fee, as it does now, so a lookup that shows that row still shows what the user typed. When its category does make it one of the parts, it must take a share like the others, because the sum includes it. The ids decide this without any special case.

With fewer than two parts the present statement stays as it is. That covers count bands, the ByCount rule, plain codes, linked-tooth codes, codes with only additional rows, codes that do not exist, and a rule list with a single part, where the typed amount already equals the sum. The return value keeps its meaning too, since each row is still touched by one statement only.

The cost is one or two extra reads before the write: one for the code's rows and, when it is a rule list not priced by count, one for its parts. Manual entry happens one line at a time, so this does not matter. The shares are absolute amounts, so if another workstation changes a part's fee between the read and the write, the proportions may be slightly out of date, but the sum is still the typed amount.

bandedFeeFor already chooses between dentistFee and patientCharges by FeeSide, and the weights need the same choice. I put it in amountOf and let both use it. The result of bandedFeeFor does not change. The overview comment at the top and the comment in setFee need new wording, because the old claim that all rows end up alike becomes false for rule lists. The comment by the sum in unitFeeOf should mention that setFee depends on it.

A test should set a fee on a rule-list code with at least two parts and check that unitFeeFor returns both typed amounts. It should use unequal parts to pin the proportions, and zero parts with £10.00 to pin the £3.33, £3.33 and £3.34 split. An amount with a fraction of a penny should also come back exactly. Finally, a code with count bands should still have the typed fee on every row, which guards the path that must not change.

@@ -6,13 +6,15 @@
  * rule-list sum and the code's own row. Linked-tooth pricing runs in three steps:
  * linkedToothGroupFor picks the group, linkedToothRows reads that group's rows, and
  * linkedToothRowForCount picks one row by the number of teeth. setFee is the only function here
- * that writes.
+ * that writes; it shares the typed amounts over the parts of a rule list, so that unitFeeOf
+ * answers them again.
  */
 #include "chart/FeeLookup.h"
 
 #include "db/Database.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kest::chart {
 
@@ -49,6 +51,13 @@
     });
 }
 
+// Whether one unit is priced from a band row. Shared by unitFeeOf and setFee, which must agree on
+// the codes whose price is a sum of parts.
+bool pricedByCount(const std::vector<FeeRow> &rows, const FeeRow &own)
+{
+    return hasCountBands(rows) || own.scaleCode.rule() == ScaleCode::Rule::ByCount;
+}
+
 // Takes the first row in vector order whose scale code applies to the count, so with id-ordered
 // rows the earliest matching band wins if bands overlap; null when no band covers the count.
 const FeeRow *bandRowFor(const std::vector<FeeRow> &rows, int count)
@@ -56,6 +65,68 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [count](const FeeRow &r) { return r.scaleCode.appliesToCount(count); });
     return found == rows.end() ? nullptr : &*found;
+}
+
+Money amountOf(const FeeRow &row, FeeSide side)
+{
+    return side == FeeSide::Dentist ? row.dentistFee : row.patientCharges;
+}
+
+// The rows whose sum is the unit price of the code; empty when one row alone prices it.
+std::vector<FeeRow> summedPartsOf(db::Database &db, const std::vector<FeeRow> &rows)
+{
+    const FeeRow *own = ownRowOf(rows);
+    if (!own || pricedByCount(rows, *own))
+        return {};
+    return ruleListRows(db, *own);
+}
+
+// Divides the total over the parts in proportion to their present amounts, or equally when these
+// are all zero or one is negative. The shares add up to the total exactly: they are whole pence,
+// and the last one also takes any fraction of a penny. There must be at least one part.
+std::vector<Money> sharesOf(Money total, const std::vector<FeeRow> &parts, FeeSide side)
+{
+    std::vector<qint64> weights;
+    weights.reserve(parts.size());
+    for (const FeeRow &part : parts)
+        weights.push_back(amountOf(part, side).units());
+    qint64 weightSum = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    const bool anyNegative = std::any_of(weights.begin(), weights.end(), [](qint64 w) { return w < 0; });
+    if (anyNegative || weightSum == 0) {
+        weights.assign(parts.size(), qint64(1));
+        weightSum = qint64(parts.size());
+    }
+
+    // Each share is the difference between two running totals, so rounding never accumulates.
+    const qint64 wholePence = total.units() / Money::UnitsPerPenny;
+    std::vector<Money> shares;
+    shares.reserve(parts.size());
+    Money given;
+    qint64 weightSoFar = 0;
+    for (const qint64 weight : weights) {
+        weightSoFar += weight;
+        const Money upToHere = Money::fromPence(wholePence * weightSoFar / weightSum);
+        shares.push_back(upToHere - given);
+        given = upToHere;
+    }
+    shares.back() += total - given;
+    return shares;
+}
+
+// An SQL expression that gives each part its share and any other row the whole amount. Its values
+// are appended to params in the order of the placeholders.
+QString shareExpression(const std::vector<FeeRow> &parts, const std::vector<Money> &shares, Money whole,
+                        db::Params &params)
+{
+    QString sql = QStringLiteral("CASE id");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        sql += QStringLiteral(" WHEN ? THEN ?");
+        params.push_back(parts[i].id);
+        params.push_back(shares[i]);
+    }
+    sql += QStringLiteral(" ELSE ? END");
+    params.push_back(whole);
+    return sql;
 }
 
 } // namespace
@@ -107,7 +178,7 @@
     const FeeRow *band = bandRowFor(rows, count);
     if (!band)
         return {};
-    return side == FeeSide::Dentist ? band->dentistFee : band->patientCharges;
+    return amountOf(*band, side);
 }
 
 QString shortCodeFor(db::Database &db, const QString &code)
@@ -127,10 +198,23 @@
 
 qint64 setFee(db::Database &db, const QString &code, Money dentistFee, Money patientCharges)
 {
-    // No ScaleCode filter, so every band, rule-list part and additional row of the code ends up
-    // with the same fee and charge.
-    return db.exec(QStringLiteral("UPDATE FeeScales SET `Dentist Fee` = ?, `Patient Charges` = ? WHERE Code = ?"),
-                   {dentistFee, patientCharges, code});
+    const std::vector<FeeRow> parts = summedPartsOf(db, feeRowsOf(db, code));
+    // No ScaleCode filter, so every band and additional row of the code ends up with the same fee
+    // and charge. A single rule-list part is its own sum and needs no sharing either.
+    if (parts.size() < 2)
+        return db.exec(QStringLiteral("UPDATE FeeScales SET `Dentist Fee` = ?, `Patient Charges` = ? WHERE Code = ?"),
+                       {dentistFee, patientCharges, code});
+
+    // The unit price is the sum of the parts, so each part gets a share; the code's other rows get
+    // the whole amounts. One statement, so the parts never stand half changed.
+    db::Params params;
+    QString sql = QStringLiteral("UPDATE FeeScales SET `Dentist Fee` = ");
+    sql += shareExpression(parts, sharesOf(dentistFee, parts, FeeSide::Dentist), dentistFee, params);
+    sql += QStringLiteral(", `Patient Charges` = ");
+    sql += shareExpression(parts, sharesOf(patientCharges, parts, FeeSide::Patient), patientCharges, params);
+    sql += QStringLiteral(" WHERE Code = ?");
+    params.push_back(code);
+    return db.exec(sql, params);
 }
 
 bool hasRecallRule(db::Database &db, const QString &code)
@@ -235,7 +319,7 @@
         return std::nullopt;
     // The ByCount rule uses band pricing even when no row has a band form; a missing band then
     // gives a zero UnitFee, not nullopt.
-    if (hasCountBands(rows) || row->scaleCode.rule() == ScaleCode::Rule::ByCount) {
+    if (pricedByCount(rows, *row)) {
         const FeeRow *band = bandRowFor(rows, count);
         return band ? UnitFee{band->dentistFee, band->patientCharges} : UnitFee{};
     }
@@ -244,7 +328,7 @@
     if (parts.empty())
         return UnitFee{row->dentistFee, row->patientCharges};
     // Each part's fee and charge are for one unit, so the sum is the unit price of the rule-list
-    // code.
+    // code. setFee relies on this when it shares a typed fee over the parts.
     UnitFee sum;
     for (const FeeRow &part : parts) {
         sum.dentist += part.dentistFee;
